When no tag can be computed, EncryptedFile::encrypt() finds out too late. By then it has zeroed the padding and the trailer's bytes and enciphered the data, which it must decipher again before it returns kErrorTag. A caller whose OpenSSL cannot set up HMAC-MD5 pays for two cipher passes and loses whatever followed its data. In that case encrypt() should return kErrorTag before it writes to the buffer. If the tag fails at a later step, the data and the last kTrailerSize bytes should be as the caller handed them over. Sealed output and decrypt() results must not change.

encrypt() works in place, so the order of its steps decides what a failure costs. Today it zeroes the padding, zeroes the last kTrailerSize bytes, stores the plain length there and enciphers the data. Only then does it call computeTag(), which is the first point where OpenSSL is asked for anything. If computeTag() returns false, encrypt() runs blowfishDecrypt() over the same bytes, zeroes the trailer again and returns kErrorTag.

The failures inside computeTag() are of two sorts. Fetching the HMAC algorithm, creating the context and calling EVP_MAC_init with the MD5 digest depend only on the key and on the OpenSSL installation. The EVP_MAC_update and EVP_MAC_final calls depend on the ciphertext. The first sort is probably the realistic one, because a provider configuration without MD5 fails there every time. Nothing about that sort requires the buffer to have been written first.

The present failure path gives the data back but not the rest of the buffer. Take a total of 56 and a plainLength of 4, with 0xAA in every byte after the data. cipherLength is 8, so bytes 4 to 7 are padding and bytes 8 to 55 are the trailer. When the HMAC fetch fails, the present code returns kErrorTag with the 4 data bytes restored, but bytes 4 to 55 are all zero. It has also keyed and run the cipher twice for no result.

The header describes kErrorTag with the words that nothing is changed, and says of encrypt() that the data is left unsealed when no tag could be computed. The second statement holds today, while the first does not hold for the padding and the trailer. Moving the OpenSSL setup to the front brings the behaviour closer to both without touching the header.

So I split computeTag() along the line between the two sorts of failure. startTag() does everything that needs only the key and returns a keyed context, or an empty one when a step fails. finishTag() feeds in the ciphertext, the trailer up to kTagOffset and the fixed text, and then takes the tag. encrypt() calls startTag() after its size check and before its first write. With the same 56-byte example, a failed fetch now returns kErrorTag with all 56 bytes still as the caller passed them.

The context now outlives the function that creates it, so its ownership needs care. In computeTag() a single EVP_MAC_CTX_free before the return was enough, but encrypt() has one return for a failed finish and one for success, and decrypt() has several more after the tag check. I hold the context in a std::unique_ptr whose deleter calls EVP_MAC_CTX_free, which takes care of every one of those returns and also of a failed EVP_MAC_init inside startTag(). This needs the standard memory header and nothing else.

A simpler idea is to keep computeTag() whole and call it once on a dummy input before the real work. That would detect a missing algorithm, but it would fetch and key the MAC twice on each successful seal, and the second setup could still fail after the buffer has been enciphered. Another idea is to copy the whole buffer and restore it on error. The header promises that the caller's buffer is the only memory written, and a copy of arbitrary size goes against the spirit of that. Keeping one live context avoids both problems.

A failure in finishTag() remains possible after the data has been enciphered, so the call to blowfishDecrypt() on that path stays. I can still improve what happens to the trailer there. I build it in a local array of kTrailerSize bytes, let finishTag() read the length from that array and write the tag into it, and copy it into the buffer only when the tag is complete. After a late failure in the 56-byte example, the 4 data bytes are restored and bytes 8 to 55 still hold 0xAA. Bytes 4 to 7 are zero, because the padding has to be zeroed before it is enciphered.

Since the trailer no longer always sits directly behind the ciphertext, finishTag() has to take it as a separate pointer instead of deriving it from sealed + cipherLength. encrypt() passes its local array and decrypt() passes the trailer in the buffer. The MAC still receives the same byte sequence in the same order, which is what keeps existing sealed data readable and the new output identical to the old.

The plain length is now written with be::put32, the counterpart of the be::get32 that decrypt() reads it with. For a total of 352 and a plainLength of 300, the four shifts store 0, 0, 1 and 44 at trailer bytes 16 to 19 today, and be::put32 stores the same four values at the same place. The conversion to std::uint32_t loses nothing, because the size check already caps the total at INT_MAX.

decrypt() needs little. It computes the tag before it writes anything, so its order is already right. It now calls startTag() and treats an empty context like a mismatching tag, which gives the same kErrorTag as before. The comparison through CRYPTO_memcmp and the length check after it are unchanged. The empty key also behaves as before, since startTag() keeps the one-byte stand-in pointer with a length of 0.

The order of the error codes matters to callers. The size check still comes first in encrypt(), so a call with a total of 56 and a plainLength of 9 gets kErrorSize whether or not HMAC-MD5 is available. Callers that seal successfully, such as the high score cache, get the same return value and the same bytes. The one thing a caller can notice is that after kErrorTag more of its buffer is intact.

The existing round-trip and refusal tests should hold as they are, and they pin the success path. A new test would have to make the setup fail, probably by setting OpenSSL default properties that no loaded provider satisfies, and resetting them afterwards. It should fill a buffer with a pattern, expect kErrorTag from encrypt() and compare the whole buffer with a copy. A comparison against a sealed buffer with known bytes would also be useful, because it would catch a trailer that is fed to the MAC in the wrong order, which a round trip alone cannot detect.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,22 +19,28 @@
 
 namespace be = dravel::fw::be;
 
-// HMAC-MD5 over the ciphertext, the trailer's first 32 bytes (so the plain
-// length is covered) and the fixed text. False when the MAC cannot be set up.
-bool computeTag(const void* key, std::size_t keyLength, const std::uint8_t* sealed, std::size_t cipherLength,
-                std::uint8_t tag[EncryptedFile::kTagSize])
+struct TagContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// A MAC context that is keyed and ready for data, or empty.
+using TagContext = std::unique_ptr<EVP_MAC_CTX, TagContextDeleter>;
+
+// Takes every step of the tag that needs only the key, so that encrypt() learns whether the MAC
+// is available before it writes to the buffer. Empty when the MAC cannot be set up.
+TagContext startTag(const void* key, std::size_t keyLength)
 {
     // A fetched algorithm is reference counted and must be released by its caller.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     if (mac == nullptr) {
-        return false;
+        return nullptr;
     }
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+    TagContext context(EVP_MAC_CTX_new(mac));
     // The context holds its own reference to the algorithm, so ours can go here, before the null
     // check, and neither path leaks it.
     EVP_MAC_free(mac);
     if (context == nullptr) {
-        return false;
+        return nullptr;
     }
     // OSSL_PARAM takes a non-const char pointer, hence a local array; the length 0 tells OpenSSL
     // to measure the string itself.
@@ -43,18 +50,29 @@
     // A null key would mean "keep the previous key"; an empty key is a key.
     static const std::uint8_t kNoKeyBytes[1] = {0};
     const auto* keyBytes = keyLength > 0 ? static_cast<const unsigned char*>(key) : kNoKeyBytes;
+    if (EVP_MAC_init(context.get(), keyBytes, keyLength, params) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// HMAC-MD5 over the ciphertext, the trailer's first 32 bytes (so the plain
+// length is covered) and the fixed text, with a context from startTag() that
+// has taken no data yet. False when a step fails. `tag` may lie in the
+// trailer's own tag field.
+bool finishTag(const TagContext& context, const std::uint8_t* sealed, std::size_t cipherLength,
+               const std::uint8_t* trailer, std::uint8_t tag[EncryptedFile::kTagSize])
+{
     std::size_t tagLength = 0;
-    // The chain stops at the first step that fails, and the context is still freed below. The
-    // trailer is read only up to kTagOffset, so the length field must be in place before this
-    // runs, while the tag field itself is not covered.
-    const bool ok =
-        EVP_MAC_init(context, keyBytes, keyLength, params) == 1 && EVP_MAC_update(context, sealed, cipherLength) == 1 &&
-        EVP_MAC_update(context, sealed + cipherLength, EncryptedFile::kTagOffset) == 1 &&
-        EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(constants::kSealedFileText),
-                       constants::kSealedFileTextSize) == 1 &&
-        EVP_MAC_final(context, tag, &tagLength, EncryptedFile::kTagSize) == 1 && tagLength == EncryptedFile::kTagSize;
-    EVP_MAC_CTX_free(context);
-    return ok;
+    // The chain stops at the first step that fails. The trailer is read only up to kTagOffset, so
+    // the length field must be in place before this runs, while the tag field itself is not
+    // covered.
+    return EVP_MAC_update(context.get(), sealed, cipherLength) == 1 &&
+           EVP_MAC_update(context.get(), trailer, EncryptedFile::kTagOffset) == 1 &&
+           EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(constants::kSealedFileText),
+                          constants::kSealedFileTextSize) == 1 &&
+           EVP_MAC_final(context.get(), tag, &tagLength, EncryptedFile::kTagSize) == 1 &&
+           tagLength == EncryptedFile::kTagSize;
 }
 
 // The upper bound exists because encrypt() and decrypt() return sizes as int.
@@ -67,7 +85,8 @@
 
 // Works in place on a buffer of `total` bytes: the first plainLength bytes are data, the last
 // kTrailerSize bytes become the trailer, and whatever lies between is padding. Returns `total` on
-// success.
+// success. When the MAC cannot be set up the buffer is left as it was; when the tag fails later,
+// the data and the last kTrailerSize bytes are as they were and the padding is zero.
 int EncryptedFile::encrypt(const void* key, std::size_t keyLength, void* buffer, std::size_t total,
                            std::size_t plainLength)
 {
@@ -76,28 +95,30 @@
     if (!validTotal(total) || plainLength > total - kTrailerSize) {
         return kErrorSize;
     }
+    // Must come before the first write to the buffer: without a MAC there is nothing to undo.
+    const TagContext tagContext = startTag(key, keyLength);
+    if (tagContext == nullptr) {
+        return kErrorTag;
+    }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const std::size_t cipherLength = total - kTrailerSize;
-    std::uint8_t* trailer = bytes + cipherLength;
+    // Built apart from the buffer and copied there only once it is complete with its tag.
+    std::uint8_t trailer[kTrailerSize] = {};
+    // Big-endian, as decrypt() reads it back with get32: a length of 300 (0x12C) is stored as 0,
+    // 0, 1, 44. Four bytes are enough because validTotal() caps the total at INT_MAX.
+    be::put32(trailer + kPlainLengthOffset, std::uint32_t(plainLength));
     // Zeroed padding keeps leftover buffer contents from being sealed along with the data.
     std::memset(bytes + plainLength, 0, cipherLength - plainLength);
-    std::memset(trailer, 0, kTrailerSize);
-    // Big-endian, as decrypt() reads it back with get32: a length of 300 (0x12C) is stored as 0,
-    // 0, 1, 44. Four bytes are enough because validTotal() caps the total at INT_MAX.
-    trailer[kPlainLengthOffset] = std::uint8_t(plainLength >> 24);
-    trailer[kPlainLengthOffset + 1] = std::uint8_t(plainLength >> 16);
-    trailer[kPlainLengthOffset + 2] = std::uint8_t(plainLength >> 8);
-    trailer[kPlainLengthOffset + 3] = std::uint8_t(plainLength);
 
     // Encipher first, tag second: the tag covers the ciphertext, so decrypt() can check it before
     // deciphering anything.
     blowfishEncrypt(key, keyLength, bytes, cipherLength);
-    if (!computeTag(key, keyLength, bytes, cipherLength, trailer + kTagOffset)) {
+    if (!finishTag(tagContext, bytes, cipherLength, trailer, trailer + kTagOffset)) {
         // Without a tag the buffer could never be opened: give the data back.
         blowfishDecrypt(key, keyLength, bytes, cipherLength);
-        std::memset(trailer, 0, kTrailerSize);
         return kErrorTag;
     }
+    std::memcpy(bytes + cipherLength, trailer, kTrailerSize);
     return int(total);
 }
 
@@ -112,10 +133,11 @@
     const std::size_t cipherLength = total - kTrailerSize;
     std::uint8_t* trailer = bytes + cipherLength;
 
+    const TagContext tagContext = startTag(key, keyLength);
     std::uint8_t tag[kTagSize];
     // CRYPTO_memcmp takes the same time wherever the first difference is, so timing does not
     // reveal how much of a tag matched.
-    if (!computeTag(key, keyLength, bytes, cipherLength, tag) ||
+    if (tagContext == nullptr || !finishTag(tagContext, bytes, cipherLength, trailer, tag) ||
         CRYPTO_memcmp(tag, trailer + kTagOffset, kTagSize) != 0) {
         return kErrorTag;
     }
